Calling off a My List search often has no effect. The cancel flag is read only at every 4,096th row, so a shorter list is always searched to the end. A cancel that arrives while the country names are loading waits for the scan, and one that arrives while the hits are being ordered is ignored. Cancelling should work before either database is opened, during the country load and the scan, and around the sort. A search stopped this way reports itself cancelled, with no hits and the number of rows scanned so far. Searches that are not cancelled must return what they return today.

The cancel flag has exactly one reader today, the condition inside the row loop of `searchMyList`. It increments `out.scanned`, tests whether the count is a multiple of `kCancelPollRows`, which is 4096, and only then loads the atomic. Loading the countries, folding the sort keys and sorting never look at the flag. Whether a cancel is noticed therefore depends on the scan reaching a multiple of 4,096 after the flag is set.

Take a My List of 300 channels with a stream address and a flag that is already true when the call starts. The counter runs from 1 to 300, none of those values is divisible by 4096, and the atomic is never loaded. The function loads all countries, matches all 300 rows, sorts the hits and returns them with `cancelled` false. With the new behaviour the flag is read before anything is opened, and the result has `cancelled` true, no hits and `scanned` 0.

A longer list shows the other half of the problem. With 5,000 rows and a flag set while row 4,500 is being handled, the poll at row 4,096 has already passed and the next one would be at row 8,192. The scan finishes, the hits are folded and sorted, and the caller gets a complete result that it no longer wants. After the change the flag is read again once the scan is over, so the outcome is cancelled with `scanned` at 5,000 and the sort is skipped.

The simplest remedy would be a much smaller polling interval. That narrows the window inside the scan, but a list shorter than the new interval would still slip through, and the stages outside the row loop would stay deaf to the flag. The cause is where the flag is read, more than how often. I therefore keep 4,096 as the interval inside loops and add reads at the boundaries between stages.

Several places now need the same test and the same result, so I put both into small helpers in the anonymous namespace. `isCancelled` treats a null pointer as never cancelled and otherwise does the relaxed load that the loop does now. `isCancelledAt` adds the multiple-of-4,096 test for use in loops. `cancelledAfter` builds a fresh `SearchOutcome` with `cancelled` set and the given `scanned`. The scan's own cancel path clears the hits and sets `cancelled` by hand today, and a fresh outcome amounts to the same, because nothing in the scan fills `error` or the decipher fields before that point.

The country load needs a way to say that it stopped early. Returning a partly filled hash would be risky: if the caller cleared the flag again before `searchMyList` looked at it, the search would carry on with names missing. So the loader fills a hash passed by reference and returns a `bool`, which is false when the search was called off. Its last statement reads the flag once more, which covers a catalogue with fewer than 4,096 countries, where the poll inside the loop never comes due.

Ordering has two parts. The loop that folds country and name into keys is easy to poll, and because its index starts at 0, its first poll happens right after the scan whenever there are hits. `std::sort` offers no way to stop midway short of throwing from the comparator, and I do not want an exception as control flow in a function whose header promises that it never throws. Instead I read the flag just before the sort and just after it. The read before the sort also covers a scan with no hits, where the folding loop has no iterations.

Errors need a decision on precedence. A flag that is already set at the start now wins over a database that cannot be opened, since neither database is touched: such a call returns `cancelled` with an empty `error`, where it would report the failure today. Once work is under way, a `DbError` still goes to the existing catch block and comes back as `error`, even if the flag has been set in the meantime. That seems right to me, because the failure is what really ended the search.

Compatibility looks comfortable. The signature stays the same, and the benchmark and the playlist store test call the function without a flag, so for them every new check is false and the hits and their order are unaffected. `SearchWindow` passes its own flag and will see `cancelled` more often. It probably discards such an outcome already, since the scan can produce one today, but that still has to be checked. The header says of the catalogue search that a set flag ends it early, so My List now behaves more like its sibling.

The cost for an uncancelled search is small. The scan keeps one modulo per row and one relaxed load per 4,096 rows. The country and folding loops gain the same, and a handful of single loads sit between the stages. Next to the SQLite reads and the case folding this should be negligible.

A test should pin the short list first: a preset flag with a few matching channels must give `cancelled` true, empty `hits`, empty `error` and `scanned` 0. The same call with a flag that stays false must equal the call without a flag, including the order. A preset flag combined with a path that does not exist fixes the precedence over database errors. Cancels that arrive in the middle of a stage depend on timing, so I would not assert an exact `scanned` for them.

@@ -1,8 +1,10 @@
 /*
  * Searches the names and descriptions of My List channels for text. All catalogue country names
  * are first loaded into a hash. Each row with a stream address is then matched without regard to
- * case by a QStringMatcher, and the cancel flag is checked every 4,096 rows. Hits are ordered by
- * country, then name, then number, using keys folded once per hit.
+ * case by a QStringMatcher. Hits are ordered by country, then name, then number, using keys folded
+ * once per hit. The cancel flag is checked before a database is opened, after the countries are
+ * loaded, and before and after the sort; the loops that load countries, match rows and fold keys
+ * also check it every 4,096 steps.
  */
 #include "data/CatalogueSearch.h"
 #include "data/Database.h"
@@ -17,14 +19,37 @@
 
 constexpr int kCancelPollRows = 4096;
 
-QHash<qint64, QString> countryNames(const QString& channelDb) {
-    QHash<qint64, QString> out;
+// Whether the search has been called off; a null cancel never calls it off.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The same for use in loops: the flag is read only when count is a multiple of 4,096.
+bool isCancelledAt(qsizetype count, const std::atomic<bool>* cancel) {
+    return count % kCancelPollRows == 0 && isCancelled(cancel);
+}
+
+// The outcome of a search called off after this many rows: no hits, no error.
+SearchOutcome cancelledAfter(int scanned) {
+    SearchOutcome out;
+    out.cancelled = true;
+    out.scanned = scanned;
+    return out;
+}
+
+// Fills out with the country names by id; false when the search was called off, and out may
+// then be incomplete.
+bool loadCountryNames(const QString& channelDb, const std::atomic<bool>* cancel,
+                      QHash<qint64, QString>& out) {
     Connection db(channelDb, Connection::Mode::ReadOnly);
     // One query loads every country, so that each hit's country is a single hash lookup.
     auto q = db.prepare(QStringLiteral("SELECT countryID, countryName FROM tab_country"));
-    while (q.next())
+    while (q.next()) {
         out.insert(q.integer(0), q.text(1));
-    return out;
+        if (isCancelledAt(out.size(), cancel))
+            return false;
+    }
+    return !isCancelled(cancel);
 }
 
 } // namespace
@@ -32,8 +57,13 @@
 SearchOutcome searchMyList(const QString& myListDb, const QString& channelDb, const QString& text,
                            const std::atomic<bool>* cancel) {
     SearchOutcome out;
+    // Called off before it began: neither database is opened.
+    if (isCancelled(cancel))
+        return cancelledAfter(0);
     try {
-        const QHash<qint64, QString> countries = countryNames(channelDb);
+        QHash<qint64, QString> countries;
+        if (!loadCountryNames(channelDb, cancel, countries))
+            return cancelledAfter(0);
         Connection db(myListDb, Connection::Mode::ReadOnly);
         auto q =
             db.prepare(QStringLiteral("SELECT channelID, countryID, name, description, groupName "
@@ -41,14 +71,9 @@
         const QStringMatcher matcher(text, Qt::CaseInsensitive);
         while (q.next()) {
             // Every row counts in scanned, but the flag is read only at multiples of 4,096 (rows
-            // 4,096, 8,192 and so on); a null cancel never stops the scan. Cancelling drops the
-            // hits gathered so far.
-            if (++out.scanned % kCancelPollRows == 0 && cancel &&
-                cancel->load(std::memory_order_relaxed)) {
-                out.hits.clear();
-                out.cancelled = true;
-                return out;
-            }
+            // 4,096, 8,192 and so on). Cancelling drops the hits gathered so far.
+            if (isCancelledAt(++out.scanned, cancel))
+                return cancelledAfter(out.scanned);
             QString name = q.text(2), description = q.text(3);
             if (matcher.indexIn(name) < 0 && matcher.indexIn(description) < 0)
                 continue;
@@ -77,9 +102,15 @@
     };
     std::vector<Key> keys;
     keys.reserve(out.hits.size());
-    for (size_t i = 0; i < out.hits.size(); ++i)
+    for (size_t i = 0; i < out.hits.size(); ++i) {
+        if (isCancelledAt(qsizetype(i), cancel))
+            return cancelledAfter(out.scanned);
         keys.push_back({out.hits[i].countryName.toCaseFolded(), out.hits[i].name.toCaseFolded(),
                         out.hits[i].channelID, i});
+    }
+    // std::sort cannot be stopped midway, so the flag is read just before it and just after.
+    if (isCancelled(cancel))
+        return cancelledAfter(out.scanned);
     // toCaseFolded folds fully, unlike the A-Z-only compareNocase; ties on country and name are
     // broken by channelID.
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
@@ -89,6 +120,8 @@
             return c < 0;
         return a.channelID < b.channelID;
     });
+    if (isCancelled(cancel))
+        return cancelledAfter(out.scanned);
     std::vector<SearchHit> sorted;
     sorted.reserve(keys.size());
     for (const Key& k : keys)
